The tab-separated output of a result set falls apart when a text value or column name contains a tab, a line feed or a carriage return. The character goes out raw, so one row reads as two lines, or a cell as two columns, and a script cannot tell which breaks are real.

Print those characters in a visible backslash form, so that each row stays on one line with one field per column. Backslashes in names and values should come out doubled, so that the text can be recovered exactly. The conversion of a single value to text should stay unchanged.

The output of printRows has a simple contract: a header line of column names, then one line per row, with a tab between cells. A reader recovers the cells by splitting on line feeds and then on tabs. That only works if neither character occurs inside a cell, and nothing in the present code ensures it.

The row loop appends text(recordset.Fields(i).Value()) to the list and joins the list with a tab. For a String variant, text returns value.asString() exactly as it is stored. Whatever the column holds therefore goes straight into the line, including characters that mean "next cell" or "next row" to the reader. The header loop has the same weakness, because it appends Name() directly, and a column alias can probably contain such characters too.

Take a row with the Long 7, the string "Flat 2", a line feed and "Rear" as its second value, and the Long 3. Today that row comes out as two lines: the first holds 7 and "Flat 2", the second holds "Rear" and 3. A script expecting three fields finds two lines of two fields each, and nothing tells it that they belong together. With the escape, the row is one line of three fields, and the middle one reads Flat 2\nRear, with a visible backslash and the letter n in place of the line feed.

The fix has to choose between replacing the characters and escaping them. Replacing a tab or line feed with a space would keep the shape of the table, but it would lose information silently: a value with a line feed would look the same as one with a space. The class exists for people and scripts alike, and a person inspecting data often wants to see that a stray line break is there. A backslash escape serves both, so I use \t, \n and \r, which any programmer recognises.

Quoting cells in the CSV manner is the other obvious option. It would leave the raw line feed in the output, though, so a row would still span several lines, and tools that work line by line would still fail. It would also bring in quote characters that need their own doubling rule. An escape keeps the basic rule intact: split on line feeds, split on tabs, then decode each field.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise the value C:\temp and the value made of C:, a real tab and emp would both print as C:\temp, and no reader could tell them apart. With doubling, the first prints as C:\\temp and the second as C:\temp. The cost is that a cell with a backslash, which goes out unchanged today, now looks different. A script that reads paths from this output has to undouble them, so the task states this openly. I accept the cost because a form that cannot be decoded reliably would only move the problem.

The escape belongs in printRows and not in text. The function text is public and static, and it answers how a single value looks, without knowing about tabs between cells or lines. The tab-separated layout is the concern of printRows, so the escape is too. Keeping text as it is also means that any test or caller that asks it for a string still gets the stored string. I add a short comment at the String case, because someone looking for the escape would probably look there first.

I put the rule into two small functions in the anonymous namespace. escapeLetter maps a character to the letter that follows the backslash, or to a null QChar when the character needs no escape. escapedCell builds the result from it. Chained calls to QString::replace would also work, but only if the backslash were replaced first: in any other order, the backslashes just produced by the other replacements would be doubled. A single pass over the characters has no such order to get wrong.

Most cells need no escape at all, so escapedCell first counts the affected characters with std::count_if and returns the cell itself when there are none. QString shares its data, so that path copies no characters. When there is something to escape, the count gives the exact final length for reserve, since every escaped character grows by one. std::count_if needs the algorithm header, which I include explicitly.

A few edge cases deserve a check. A carriage return followed by a line feed becomes \r\n written as four visible characters, so the original line ending can still be recognised. An empty string has nothing to count and stays empty. A NUL character inside a string maps to a null QChar, which means "no escape", so it is appended as it is today. The test for a null QChar looks at the letter that escapeLetter returns and not at the source character, so the two meanings do not interfere.

I pass every cell through escapedCell and do not check for strings first. The results of dateText and the 0x hex digits contain none of the four characters, so they pass through unchanged, and the same holds for numbers. A type check in the loop would add a condition without changing any result. Column names go through the same function, so a reader can decode the header and the rows by one rule.

A test should build a recordset with Recordset::fromResult and print it into a QTextStream over a string. One row whose cells hold a tab, a line feed, a carriage return and a backslash should give exactly one line with the expected number of tabs, and a column name with a tab should do the same for the header. A second check should call ResultPrinter::text on the same string and expect it back untouched, which pins down where the escape happens. A plain row of ordinary text and numbers should print as it does now.

@@ -1,13 +1,15 @@
 /*
  * Turns a statement's results into text: printRows writes a tab-separated header of column names
  * and then one line per row, each cell passed through text, which picks a helper by the variant's
- * type. printAffected writes the count line for statements without rows. All output goes to the
- * stream given at construction.
+ * type. Tabs, line breaks and backslashes inside a column name or a cell are written as backslash
+ * escapes, so a row is always one line and a tab always separates two cells. printAffected writes
+ * the count line for statements without rows. All output goes to the stream given at construction.
  */
 #include "ResultPrinter.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -49,13 +51,56 @@
         .arg(value.second(), 2, 10, QLatin1Char('0'));
 }
 
+// The letter that follows the backslash when a character cannot stand as it is in a tab-separated
+// line, or a null QChar for a character that can.
+QChar escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QLatin1Char('t');
+    case u'\n':
+        return QLatin1Char('n');
+    case u'\r':
+        return QLatin1Char('r');
+    case u'\\':
+        // Doubled, so that a backslash of the value is not taken for the start of an escape.
+        return QLatin1Char('\\');
+    default:
+        return {};
+    }
+}
+
+// A cell or column name as it stands in a line of printRows: a line feed in it shows as a
+// backslash and an n, and so on. Reading the escapes back gives the exact text.
+QString escapedCell(const QString &cell)
+{
+    const auto escapes =
+        std::count_if(cell.cbegin(), cell.cend(), [](QChar c) { return !escapeLetter(c).isNull(); });
+    // Nearly every cell: nothing to escape, and the text is shared rather than copied.
+    if (escapes == 0)
+        return cell;
+    QString escaped;
+    // Each escaped character takes one more than it did.
+    escaped.reserve(cell.size() + escapes);
+    for (const QChar c : cell) {
+        const QChar letter = escapeLetter(c);
+        if (letter.isNull()) {
+            escaped.append(c);
+        } else {
+            escaped.append(QLatin1Char('\\'));
+            escaped.append(letter);
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 void ResultPrinter::printRows(ado::Recordset &recordset)
 {
     QStringList header;
     for (long i = 0; i < recordset.FieldCount(); ++i)
-        header.append(recordset.Fields(i).Name());
+        header.append(escapedCell(recordset.Fields(i).Name()));
     m_out << header.join(u'\t') << '\n';
     // Rewinds to the first row, as printRows promises; an empty result skips the move and the loop
     // below writes no lines.
@@ -64,7 +109,7 @@
     for (; !recordset.EOF_(); recordset.MoveNext()) {
         QStringList line;
         for (long i = 0; i < recordset.FieldCount(); ++i)
-            line.append(text(recordset.Fields(i).Value()));
+            line.append(escapedCell(text(recordset.Fields(i).Value())));
         m_out << line.join(u'\t') << '\n';
     }
 }
@@ -95,6 +140,8 @@
     case rt::VarType::Date:
         return dateText(value.asDate());
     case rt::VarType::String:
+        // As stored, tabs and line breaks included: the escapes belong to the lines of printRows,
+        // not to the value.
         return value.asString();
     case rt::VarType::ByteArray:
         return QStringLiteral("0x") + QString::fromLatin1(value.asBytes().toHex().toUpper());
